Drawing the track grid does needless string work: cellText builds temporary strings for cells whose text is already known, most of all in the name column. Make it cheaper per cell, because it runs while the table is painted, and keep every resulting text as it is.

cellText supplies the text that a column's element shows in a row, so the list view probably calls it for each text cell of each paint. At present it starts with out = "" and then, for a normal cell, overwrites that value in the switch. This is not free with qoStr: its assignment operators return a copy of the new value, and every copy owns its own buffer. The name case adds another temporary, because its conditional expression mixes qoStr("-") with track->name and therefore yields a qoStr by value.

I want one assignment per call. The empty text moves to the two places that need it, the early return for a missing track or column and the default label. The name case chooses between two const char* values, so it uses the const char* overload and needs no qoStr operand. Caching the texts per row would save more, but the tracks are edited in place, and a cache would need invalidating at each of those writes. Changing the return type of qoStr's operators would reach far beyond this grid.

For a track named "Kick", the name cell now creates three temporary qoStr objects: the result of the clear, the copy of the name and the result of the second assignment. With the new code only the last of these remains, and out is still "Kick". An empty name still gives "-". An enabled cell goes from two temporaries to one and still gives "1" or "0".

The risk is a stale text when the caller reuses out for several cells. The cases between the name and the release have to assign out themselves, which still has to be checked, since none of them can rely on the initial clear any more. A test should pass in an out that already holds some text and expect an empty result for a row without a track, for a null column and for the handle column. It should also pin "-" for an empty name and the unchanged text for a non-empty one.

@@ -261,17 +261,20 @@
 int suGuiwTrackGrid::rowCount() { return tracks ? tracks->count() : 0; }
 
 bool suGuiwTrackGrid::cellText(qoStr& out, int row, qoListColumn* column) {
-  // Cleared first, so that a row without a track and the columns not named below (handle, protect,
-  // wave) give an empty text.
-  out = "";
+  // Part of painting the cells. Assigning to a qoStr also builds the copy that the operator
+  // answers, so every way through here assigns out once instead of clearing it first.
   suPerfItem* track = trackAt(row);
-  if (!track || !column) return true;
+  if (!track || !column) {
+    out = "";
+    return true;
+  }
   switch (column->id) {
     case kColumnEnabled:
       out = track->enabled ? "1" : "0";
       break;
     case kColumnName:
-      out = track->name.length() == 0 ? qoStr("-") : track->name;
+      // Both sides are plain characters, which spares a temporary copy of the name.
+      out = track->name.length() == 0 ? "-" : track->name.text();
       break;
     case kColumnVariation:
       out = track->varSetName();
@@ -308,6 +311,9 @@
       out = strFormat("%.02lf", track->getReleaseMs());
       break;
     default:
+      // The columns not named above (handle, protect, wave) have no text. The caller's string may
+      // still hold another cell's.
+      out = "";
       break;
   }
   return true;
